The tests for the picture-in-picture DMB and DAB pages exercise the channel keys, the channel scan, the module reset message and the driving cover on the DMB page. The DAB page shares this behaviour, so it could break there unnoticed. We want the DAB page held to the same expectations, including where its picture is asked for and that the picture replaces the dark cover. Two more cases are missing: the steering wheel's previous key while no scan or reset is running, and a car that is already moving when the picture arrives. The existing checks and reference screenshots must stay.

The two pages in this file come from one class with a flag, and the flag mostly decides the size of the window. The behavioural tests nevertheless choose the DMB page: the channel key test opens with `ShowPage(true)`, and the driving cover test works on the same page. A regression behind a wrong `m_bDmb` branch in the key, scan or reset handling would pass all of them.

The key table is the clearest case. Its rows send `PIPK_NEXT`, `PIPK_SEEKDOWN` and `PIPK_SWNEXT` and compare the posted text and the two pressed states. Nothing in the table is about DMB, so the same rows should hold once the DAB page is up.

The table also has a small hole of its own. `PIPK_SWNEXT` has a hold-repeat row and a long-release row, but `PIPK_SWPREVIOUS` has none. That key does occur in the scan and reset tests, but only where it is expected to post nothing. If the page never recognised it, those checks would still pass, because an unknown key also leaves `Heard()` empty.

I want to share the bodies instead of copying them. A parameterised suite is the obvious alternative, but it changes the test names. The DMB scan, reset and cover tests call `screenshot::ScreenMatchesReference()`, which takes no argument and so probably finds its reference by the running test. New names could therefore lose the references, and a slash in a name might also upset the temporary folders of the fixture. Plain `TEST_F` cases that call shared fixture members avoid both questions.

So the fixture declares three members, `ExpectChannelKeysPost`, `ExpectScanHoldsKeysAndCancels` and `ExpectResetHoldsKeysAndRetunes`. I define them out of line, next to the tests that use them. The existing statements then stay where they are, and a reader still finds the expectations beside their test. Each DMB test keeps its name, its set-up and its screenshot, and calls the member for the rest.

The split points follow from the screenshots. In the scan test the picture is compared after `IsScanning()` and the message text have been checked, and only then are the channel keys sent. The shared part therefore starts right after the screenshot. The reset test has the same shape: the comparison comes after `IsResetShown()`, and the keys that must do nothing follow it. The DAB versions do the same set-up and leave out the screenshot, because a new comparison would need a reference file that this work does not supply.

For the keys, take `PIPK_SWPREVIOUS` with `AEV_HOLDREPEAT` on an idle page. At present no row states what it should do. The new row expects `"3741/4096 "`, with `BTN_PREV` released and `BTN_NEXT` pressed, which matches the existing `PIPK_SEEKDOWN` hold-repeat row. The `AEV_LONGRELEASE` row after it expects no post and both buttons released. I infer the direction from symmetry, since `PIPK_SWNEXT` already posts 3740 for the other button.

These two rows come last in the table, after `PIPK_SWNEXT` has been released. Both buttons are therefore up when the new key arrives, and the earlier rows see the same sequence as before. Since the table is shared, the DMB page gains the two rows as well.

The DAB window deserves its own check. A bare `CDABPIP` can report its rectangle without anything being asked of the model, so a correct `VideoRect()` does not prove that a shown page places the picture there. With the DAB page shown, `GetVideoRect` should give left 440, top 90, right 760 and bottom 330, which is a 320 x 240 window. `PlacementMode()` should be 0, the value that `RadioVideo` documents for a window of its own.

A second DAB case covers what the driver sees. Before any picture report `PIP_VIDEOWINDOW` is hidden, and after `TunerReport::VideoOn` it is visible while `PIP_VIDEOOFF` is not. I do not repeat the start delay for DAB. That timing is a separate matter, and the report alone is enough to drive the switch.

The present cover test always reports the picture first and calls `Park(TRUE)` afterwards. That leaves the opposite order unchecked, although it is an ordinary one: the driver can open the page while already on the road. `CPIPDrivePanel` is documented as created hidden and disabled, and as shown when the video comes on with the parking brake released. Both orders should therefore end with the cover up.

With the new case, `Park(TRUE)` on a DMB page without a picture leaves `IsCoverShown()` false, because there is nothing to hide. `Report(TunerReport::VideoOn)` then makes it true without another brake notice, and `Park(FALSE)` makes it false again. A page that reacted only to the brake action would pass the present test and fail this one.

The DAB cover test uses the familiar order, and it also checks that the cover is down once the picture is on and the car stands still. All three cover tests need the same lookup, so a small `Cover()` helper takes over the `dynamic_cast` on `PIP_DRIVECOVER`. Every caller still asserts that the result is not null before using it, so a missing panel fails cleanly instead of crashing.

The shared members use the ordinary gtest macros. They return void, so fatal assertions are allowed in them, and each call is the last statement of its test, so nothing runs on after a fatal failure. The comment at the top of the file should also say which behaviour is checked on both pages, so that someone adding a case knows to consider DAB too.

@@ -5,6 +5,8 @@
 // asked for, and the keys as the kernel delivers them (the channel keys
 // only while no scan runs and not during the reset message, the scan key,
 // the end of the reset message 12 s later and the channel tuned again).
+// The keys, the scan, the reset message and the driving cover are checked
+// on both pages; the reference pictures of the last three are DMB's.
 #include "Source/screens/overlays/BroadcastPIP.h"
 
 #include "Lib_cpp/controls/MarqueeText.h"
@@ -109,6 +111,16 @@
         IxElement* child = pip->FindElement(IXFIND_ID, id, nullptr, pip, pip);
         return child && child->HasFlag(IXF_PRESSED);
     }
+
+    // The cover over the page's picture while the car moves.
+    CPIPDrivePanel* Cover()
+    {
+        return dynamic_cast<CPIPDrivePanel*>(pip->FindElement(IXFIND_ID, PIP_DRIVECOVER, nullptr, pip, pip));
+    }
+    // What both pages answer alike; each is written beside its tests.
+    void ExpectScanHoldsKeysAndCancels();
+    void ExpectChannelKeysPost();
+    void ExpectResetHoldsKeysAndRetunes();
 
     CBroadcastPIP* pip = nullptr;
 };
@@ -144,6 +156,27 @@
     delete pip;
 }
 
+TEST_F(BroadcastPIPTest, TheDabPictureIsAskedForInItsOwnWindow)
+{
+    ShowPage(false);
+    RadioRect asked{};
+    ASSERT_TRUE(broadcast->Video().GetVideoRect(&asked));
+    EXPECT_EQ(asked.left, 440);
+    EXPECT_EQ(asked.top, 90);
+    EXPECT_EQ(asked.right, 760);
+    EXPECT_EQ(asked.bottom, 330);
+    EXPECT_EQ(broadcast->Video().PlacementMode(), 0);
+}
+
+TEST_F(BroadcastPIPTest, TheDabPictureTakesThePlaceOfTheDarkCover)
+{
+    ShowPage(false);
+    EXPECT_FALSE(Visible(PIP_VIDEOWINDOW));
+    Report(TunerReport::VideoOn);
+    EXPECT_TRUE(Visible(PIP_VIDEOWINDOW));
+    EXPECT_FALSE(Visible(PIP_VIDEOOFF));
+}
+
 TEST_F(BroadcastPIPTest, ThePictureStartsHalfASecondAfterThePageWhenItIsNotOn)
 {
     ShowPage(true);
@@ -177,7 +210,22 @@
     ASSERT_TRUE(broadcast->IsScanning());
     EXPECT_EQ(Text(PIP_REMOVEDMESSAGE), "스캔 중 입니다.");
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
-    // No channel key while it runs; the scan key cancels it.
+    ExpectScanHoldsKeysAndCancels();
+}
+
+TEST_F(BroadcastPIPTest, DabScanning)
+{
+    ShowPage(false);
+    Key(FID_EXT_SCANKEY, AEV_SHORTPRESS);
+    EXPECT_EQ(Heard(), "3501/4096 ");
+    ASSERT_TRUE(broadcast->IsScanning());
+    EXPECT_EQ(Text(PIP_REMOVEDMESSAGE), "스캔 중 입니다.");
+    ExpectScanHoldsKeysAndCancels();
+}
+
+// No channel key while the scan runs; the scan key cancels it.
+void BroadcastPIPTest::ExpectScanHoldsKeysAndCancels()
+{
     Key(PIPK_NEXT, AEV_SHORTPRESS);
     Key(PIPK_SWPREVIOUS, AEV_HOLDREPEAT);
     EXPECT_EQ(Heard(), "");
@@ -197,6 +245,19 @@
 TEST_F(BroadcastPIPTest, TheChannelKeysPressTheirButtonAndPost)
 {
     ShowPage(true);
+    ExpectChannelKeysPost();
+}
+
+TEST_F(BroadcastPIPTest, TheChannelKeysOfTheDabPage)
+{
+    ShowPage(false);
+    ExpectChannelKeysPost();
+}
+
+// The channel keys one after the other: what each posts and which button
+// it holds down.
+void BroadcastPIPTest::ExpectChannelKeysPost()
+{
     struct Row {
         int code, kind;
         const char* posted;
@@ -207,6 +268,8 @@
         {PIPK_SEEKDOWN, AEV_HOLDSTART, "", false, true},    {PIPK_SEEKDOWN, AEV_HOLDREPEAT, "3741/4096 ", false, true},
         {PIPK_SEEKDOWN, AEV_LONGRELEASE, "", false, false}, {PIPK_SWNEXT, AEV_HOLDREPEAT, "3740/4096 ", true, false},
         {PIPK_SWNEXT, AEV_LONGRELEASE, "", false, false},
+        {PIPK_SWPREVIOUS, AEV_HOLDREPEAT, "3741/4096 ", false, true},
+        {PIPK_SWPREVIOUS, AEV_LONGRELEASE, "", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.code) + "/" + std::to_string(row.kind));
@@ -225,6 +288,21 @@
     Report(TunerReport::ModuleReset);
     ASSERT_TRUE(pip->IsResetShown());
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
+    ExpectResetHoldsKeysAndRetunes();
+}
+
+TEST_F(BroadcastPIPTest, TheResetMessageOfTheDabPage)
+{
+    ShowPage(false);
+    broadcast->StopTuner();
+    Report(TunerReport::ModuleReset);
+    ASSERT_TRUE(pip->IsResetShown());
+    ExpectResetHoldsKeysAndRetunes();
+}
+
+// From the reset message just shown to its end and the channel tuned again.
+void BroadcastPIPTest::ExpectResetHoldsKeysAndRetunes()
+{
     // The channel keys do nothing meanwhile.
     Key(PIPK_NEXT, AEV_SHORTPRESS);
     Key(PIPK_SWPREVIOUS, AEV_HOLDREPEAT);
@@ -248,7 +326,7 @@
     Report(TunerReport::VideoOn);
     Picture();
     Park(TRUE);
-    auto* cover = dynamic_cast<CPIPDrivePanel*>(pip->FindElement(IXFIND_ID, PIP_DRIVECOVER, nullptr, pip, pip));
+    CPIPDrivePanel* cover = Cover();
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->IsCoverShown());
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
@@ -256,4 +334,32 @@
     EXPECT_FALSE(cover->IsCoverShown());
 }
 
+TEST_F(BroadcastPIPTest, TheDrivingCoverOverDab)
+{
+    ShowPage(false);
+    Report(TunerReport::VideoOn);
+    CPIPDrivePanel* cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->IsCoverShown());
+    Park(TRUE);
+    EXPECT_TRUE(cover->IsCoverShown());
+    Park(FALSE);
+    EXPECT_FALSE(cover->IsCoverShown());
+}
+
+TEST_F(BroadcastPIPTest, TheDrivingCoverWaitsForThePicture)
+{
+    ShowPage(true);
+    CPIPDrivePanel* cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    // The car moves, but there is no picture to cover yet.
+    Park(TRUE);
+    EXPECT_FALSE(cover->IsCoverShown());
+    // The picture comes while the car still moves.
+    Report(TunerReport::VideoOn);
+    EXPECT_TRUE(cover->IsCoverShown());
+    Park(FALSE);
+    EXPECT_FALSE(cover->IsCoverShown());
+}
+
 } // namespace
